A failed end-to-end step is supposed to end every program run that is under way, but our tests do not pin that down when two programs run at the same time. If only one of them were ended, the other would hold up the test until its give-up time, and its window could disturb the next test.

Please cover two simultaneous runs. After one step waits in vain, both runs must report that they were abandoned and name the line the step waited for, and neither program may still be alive. The existing check that a program ends with its test must stay as strict as it is.

The contract in the test support is broader than one program: a failed step makes each RunProgramUntil that started before it end its program at once, return exit code -3 and report what the step waited for. Having one run under way cannot tell "every run" from "the latest run" or "the first run". If an implementation remembered just one run, a test with a single run would still pass, while a test with two games would hang on the second until its give-up time.

So I want a test with two runs, each in its own TempDir and on its own thread, because RunProgramUntil blocks until its program ends. Each program writes its process id into a file called started and then turns into a sleep of 600 seconds by exec, which keeps the same process id. Neither prints the text its runner waits for, so the abandoned path is the one that should end them. The wait that fails is a WaitForLog of 200 ms on the first folder only. The second run therefore has to end because of a step that had nothing to do with its own folder.

Order matters, because the contract covers only runs that started before the failure. I start one runner, wait until its program has left its process id, and only then start the next. Once both ids are there, both runs are certainly under way, and the failing wait can begin. A fixed sleep after starting the threads would be shorter, but it could miss a slow start on a loaded machine.

The exit code alone is not enough, since it says what RunProgramUntil reports and not what happened to the process. The test that ends a started program together with its test already has both pieces I need: a loop that reads the id from started, and a lambda named alive that reads the process state from /proc. Copying them would leave two versions of a subtle check, so I move them into file-local functions, StartedProgram and IsAlive, and let both tests use them.

IsAlive keeps the lambda's logic. For a stat line such as "4242 (sleep) S 1", the character two places after the closing parenthesis is S, so the answer is true. With Z in that place the process is a zombie and the answer is false. When the process is gone, the file cannot be read, stat stays empty, rfind gives npos and the answer is again false. The existing test gets the same answers for these inputs as it does from its lambda, and its 5000 ms polling loop stays, because there the program's end is not tied to a call returning.

StartedProgram does change how the waiting is done. The present loop polls every 20 ms for up to 10000 ms, counted by its sleeps. WaitFor from the test support already does this kind of polling, every 5 ms for 2000 rounds in a plain build, which is also ten seconds of sleeping, and it allows more rounds in sanitized builds. With "4242" in the file both forms yield 4242, and with an empty file both keep polling. If the program never starts, both leave 0, which ASSERT_GT(program, 0) still rejects.

That 0 needs care in the new test as well. IsAlive(0) would be false, so a program that never started would look like one that was properly ended. I therefore check that each id is above 0 alongside the liveness check. These have to be EXPECT checks: an ASSERT that returned before the second join would destroy a joinable std::thread and terminate the whole test binary.

For each run the new test pins down exit code -3, the text "waited in vain for: SetCurrentScreen: TitleScreen" in the output, and a program that is no longer alive after the join. I don't need a separate time limit, because a run that reached its give-up time would be reported as -2 and would fail the exit code check. The give-up time of 60000 ms is far beyond the 200 ms wait, so it should not interfere. In the worst case a broken implementation delays the failure but does not hang the test forever.

@@ -11,6 +11,25 @@
 #include <thread>
 
 #include "support/TestSupport.h"
+
+namespace {
+
+// The process id a program wrote to the file "started" in `dir`; 0 when none came in time.
+pid_t StartedProgram(const std::filesystem::path& dir) {
+    pid_t program = 0;
+    testsupport::WaitFor([&] { return std::ifstream(dir / "started") >> program && program > 0; });
+    return program;
+}
+
+// False when the program is gone, or a zombie waiting for its parent to reap it.
+bool IsAlive(pid_t program) {
+    std::string stat;
+    std::getline(std::ifstream("/proc/" + std::to_string(program) + "/stat"), stat);
+    const size_t close = stat.rfind(')');
+    return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
+}
+
+}  // namespace
 
 TEST(EndToEndRun, AFailedStepEndsTheRunAtOnceWithTheLineItWaitedFor) {
     testsupport::TempDir dir;
@@ -36,6 +55,31 @@
     EXPECT_NE(result.exitCode, -3) << result.output;
 }
 
+// With two programs running at once, a step that waits in vain for one ends both.
+TEST(EndToEndRun, AFailedStepEndsEveryProgramUnderWay) {
+    testsupport::TempDir dirs[2];
+    testsupport::RunResult results[2];
+    std::thread runners[2];
+    pid_t programs[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        runners[i] = std::thread([&, i] {
+            results[i] = testsupport::RunProgramUntil({"/bin/sh", "-c", "echo $$ > started; exec sleep 600"},
+                                                      dirs[i].Str(), "logs/log.txt", "never printed", SIGTERM, 60000);
+        });
+        // Only a run that started before the failed step is ended by it.
+        programs[i] = StartedProgram(dirs[i].Path());
+    }
+    EXPECT_FALSE(testsupport::WaitForLog(dirs[0].Path(), "SetCurrentScreen: TitleScreen", 200));
+    for (int i = 0; i < 2; ++i) {
+        runners[i].join();
+        EXPECT_EQ(results[i].exitCode, -3) << results[i].output;
+        EXPECT_NE(results[i].output.find("waited in vain for: SetCurrentScreen: TitleScreen"), std::string::npos)
+            << results[i].output;
+        EXPECT_GT(programs[i], 0);
+        EXPECT_FALSE(IsAlive(programs[i]));
+    }
+}
+
 // ctest kills a test that runs out of time; the game it started must not live on
 // (on the shared X server its window would take the focus of the next test's).
 TEST(EndToEndRun, AStartedProgramEndsWithTheTestThatStartedIt) {
@@ -46,24 +90,13 @@
         ::_exit(0);
     }
     ASSERT_GT(test, 0);
-    pid_t program = 0;
-    for (int waited = 0; waited < 10000 && program == 0; waited += 20) {
-        std::ifstream(dir.Path() / "started") >> program;
-        if (program == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const pid_t program = StartedProgram(dir.Path());
     ::kill(test, SIGKILL);
     ::waitpid(test, nullptr, 0);
     ASSERT_GT(program, 0);
-    // Gone, or a zombie waiting for its new parent to reap it.
-    auto alive = [program] {
-        std::string stat;
-        std::getline(std::ifstream("/proc/" + std::to_string(program) + "/stat"), stat);
-        const size_t close = stat.rfind(')');
-        return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
-    };
     bool ended = false;
     for (int waited = 0; waited < 5000 && !ended; waited += 20) {
-        ended = !alive();
+        ended = !IsAlive(program);
         if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     if (!ended) ::kill(program, SIGKILL);
